An import stops at the first bad cell it meets. A shop moving in its old workbooks corrects that cell, runs the import again, is told of the next one, and so on through three sheets.

One refusal should name the bad cells of all three sheets, each with its sheet, row and column. Cells that clash with stored data, found once the sheets themselves read cleanly, should likewise be named together. Where a sheet has more than ten, spell out its first ten and count the rest. A single bad cell should read as it does today, and a refused import must still write nothing.

The cause sits in two small functions. `refuseAt` builds the text with the sheet, row and column and throws `Refused` at once, and `SheetCells::refuse` forwards to it. Both are marked `[[noreturn]]`, so whichever check calls them first ends the whole import. A quantity that is not a number on an early items row therefore hides every later fault in that sheet, and the customers and suppliers sheets are not even read.

The checks against stored data behave the same way. `settleItems` throws on the first new item that breaks a rule of the item card, then on the first new code that is already another item's extra barcode. `checkPartyNumbers` throws on the first number already in use, and the suppliers' call comes only after the customers' call has passed. A sheet prepared by hand probably carries the same mistake on many rows, so this is where repeated attempts cost the user most.

I want finding a fault separated from refusing the import. A small `Faults` class collects the placed texts through `add`, and `refuseIfAny` throws one `Refused` with all of them, one per line. The wording of a single fault stays in one function, `faultText`, which uses the same format string as `refuseAt`. With exactly one fault the joined message is that text alone, so someone with one bad cell reads what they read today.

I considered catching `Refused` around each row and carrying on with the next one. That is a smaller change, but it reports only the first bad cell of a row, and it uses exceptions to steer an ordinary loop. Recording the fault in the cell reader gives all bad cells of a row and lets the loops keep their shape.

Once a bad cell no longer throws, each reader has to return something. `number` and `date` return `empty`, the value they already give for a blank cell. These values are stand-ins and must never reach the database, so `refuseIfAny` is called right after the three sheets are read and before the transaction is opened. Rows that contain a stand-in are dropped when that call throws.

`wholeNumber` has no natural default, because a blank cell is a fault there too. If it returned 0 for a bad cell, two bad cells in the number column would look like a repeat of party number 0, and the user would see a second complaint that makes no sense. It therefore returns `std::optional<int>`, and `checkParties` looks for repeats only when there is a number.

Repeats need some care. Take a customers sheet where rows 3, 6 and 9 all hold the number 7. Today `checkParties` throws at row 6, saying that 7 already appeared in row 3, and row 9 comes to light only on the next attempt. With the faults collected, rows 6 and 9 are both named and both point to row 3, because a repeat does not go on to the insert and the hash keeps the row of the first use.

The message needs a limit. If the user picks the wrong workbook, nearly every row may be bad, and a message with thousands of lines is useless in a dialog. A single limit over all sheets would let a bad items sheet crowd out the other two, so I count per sheet: the first ten faults are spelled out, and one further line gives the number of the remaining ones. An items sheet with 14 bad cells gives ten placed lines and a line that counts 4, and a single bad supplier cell still gets its own line after those.

I keep the two stages apart. It is tempting to run the database checks even when some cells are malformed, so that everything appears in one message. That would take the writer lock for sheets already known to be unusable, and the comment in `run` says that avoiding this is the purpose of the early check. It would also compare stand-in values with stored data. A user therefore sees cell faults in two stages: first what is wrong within the sheets, then what clashes with the database.

In the second stage I want the faults of one row to appear in column order. The barcode conflict belongs to the code column, which comes before the name and the units, yet today the card rules run in an earlier loop. I move the `checkAsCard` call into the loop that looks up barcode owners, after the barcode test. The barcode query now runs even when a card rule is broken, which costs one read per batch of up to 500 new codes on a path that refuses anyway.

Later rows of a new code must not repeat the complaint of its first row. That already follows from the way items are settled: the first row puts its key into `m_lineItems` whether or not it turns out to be faulty, and later rows with the same key are skipped. Three rows of one new code without a name in its first row therefore give one missing-name fault.

`refuseIfAny` in `ImportWrite::run` belongs after both party checks and before `findCategoryAndStore`. That keeps today's precedence: a clash in a cell is told before a missing root category or main store. Those two concern the database rather than a cell, so they keep their own messages. Both come before the first write, and the exception leaves before `commit`, so a refusal still leaves nothing behind.

Callers keep the same function and the same exception type. What they notice is that the message can now contain several lines. The maintenance window calls `DataImport::run` and probably shows the refusal's message in a dialog. Line breaks should display well there, but it still has to be checked that nothing cuts the text to one line.

Tests should pin down a single bad cell giving exactly today's text, and bad cells in all three sheets giving one message in sheet order. They should also cover the three-row repeat, two malformed party numbers that are not reported as repeats of each other, and the boundary of ten against eleven faults in one sheet. For the database stage, a used customer number, a used supplier number and a new item without a name should arrive together, with no rows written.

@@ -1,10 +1,11 @@
 /*
  * Imports an items sheet and customers and suppliers sheets into the database in two stages. First
- * every sheet is read cell by cell into plain rows: a bad cell throws Refused naming the sheet,
- * row and column. Then, inside one transaction, ImportWrite checks those rows against what is
- * already stored: existing item codes, other items' extra barcodes, used party numbers, the root
- * category and the main store. Only after every check passes does it write the parties, the new
- * items and one posted opening-stock document, reporting progress by rows written.
+ * every sheet is read cell by cell into plain rows, and one Refused names the bad cells of all
+ * three by sheet, row and column. Then, inside one transaction, ImportWrite checks those rows
+ * against what is already stored: existing item codes, other items' extra barcodes and used party
+ * numbers, whose conflicts are again refused together, then the root category and the main store.
+ * Only after every check passes does it write the parties, the new items and one posted
+ * opening-stock document, reporting progress by rows written.
  */
 #include "DataImport.h"
 
@@ -129,13 +130,62 @@
     QList<PartyRow> suppliers;
 };
 
-// The row is the sheet's 1-based row; the column index becomes its letters, so the message points
-// at the cell the user sees.
-[[noreturn]] void refuseAt(SheetKind kind, int row, int column, const QString& what)
-{
-    throw Refused(u"%1، السطر %2، العمود %3: %4"_s.arg(sheetCaption(kind), QString::number(row),
-                                                       WorkbookSheet::columnLetters(column), what));
+// The row is the sheet's 1-based row; the column index becomes its letters, so the text points at
+// the cell the user sees.
+QString faultText(SheetKind kind, int row, int column, const QString& what)
+{
+    return u"%1، السطر %2، العمود %3: %4"_s.arg(sheetCaption(kind), QString::number(row),
+                                                WorkbookSheet::columnLetters(column), what);
 }
+
+// A refusal spells out at most this many bad cells of each sheet and only counts the others, so
+// that the wrong workbook, bad in every row, still gives a message that can be read.
+constexpr qsizetype FaultsSpelledOut = 10;
+
+// What is wrong with the cells of one sheet.
+struct SheetFaults
+{
+    QStringList texts; // the first FaultsSpelledOut faults, in the order they were found
+    int others = 0;    // how many more there were
+};
+
+// Gathers the bad cells found by one stage of the checks, so that one refusal names them together
+// and the user can mend them in one go.
+class Faults
+{
+public:
+    // Returns to the caller, which goes on checking: whatever it makes of the bad cell must stay
+    // unused until refuseIfAny has been called.
+    void add(SheetKind kind, int row, int column, const QString& what)
+    {
+        SheetFaults& sheet = m_sheets[size_t(kind)];
+        if (sheet.texts.size() < FaultsSpelledOut)
+            sheet.texts.append(faultText(kind, row, column, what));
+        else
+            ++sheet.others;
+    }
+
+    // Throws one Refused with a line for each fault, sheet after sheet; a single fault gives its
+    // text alone. For example, 14 faults in one sheet give 10 lines and a line counting 4 others.
+    void refuseIfAny() const
+    {
+        QStringList lines;
+        for (const SheetKind kind :
+             {SheetKind::Items, SheetKind::Customers, SheetKind::Suppliers}) {
+            const SheetFaults& sheet = m_sheets[size_t(kind)];
+            lines.append(sheet.texts);
+            if (sheet.others > 0)
+                lines.append(u"%1، أخطاء أخرى عددها %2"_s.arg(sheetCaption(kind),
+                                                              QString::number(sheet.others)));
+        }
+        if (!lines.isEmpty())
+            throw Refused(lines.join(u'\n'));
+    }
+
+private:
+    // Indexed by SheetKind.
+    std::array<SheetFaults, 3> m_sheets;
+};
 
 // Codes are compared as the item card compares them on the embedded engine: letter case aside.
 QString codeKey(const QString& code)
@@ -144,11 +194,15 @@
     return code.toCaseFolded();
 }
 
-// Reads one sheet's cells, each refusal naming its place.
+// Reads one sheet's cells. A bad cell is added to the faults with its place and the reading goes
+// on, so the values read count only once the faults have proved empty.
 class SheetCells
 {
 public:
-    SheetCells(const WorkbookSheet& sheet, SheetKind kind) : m_sheet(sheet), m_kind(kind) {}
+    SheetCells(const WorkbookSheet& sheet, SheetKind kind, Faults& faults)
+        : m_sheet(sheet), m_kind(kind), m_faults(faults)
+    {
+    }
 
     // Rows past the heading whose column A holds anything, as indexes counted from 0.
     QList<int> rowsToImport() const
@@ -168,7 +222,8 @@
     }
 
     // A blank cell gives `empty`. A numeric cell is taken as it is, and a text cell is parsed as a
-    // displayed number. Any other cell, unparsable text or a value outside ValueLimits refuses.
+    // displayed number. Any other cell, unparsable text or a value outside ValueLimits is a fault
+    // and gives `empty` as a stand-in.
     double number(int index, int column, double empty = 0) const
     {
         const SheetCell& cell = m_sheet.cell(index, column);
@@ -179,12 +234,12 @@
             value = DisplayFormat::parseNumber(cell.text());
         if (value && ValueLimits::numberFits(*value))
             return *value;
-        // refuse never returns, so this path needs no return value.
-        refuse(index, column, u"«%1» ليس رقماً"_s.arg(cell.text().trimmed()));
+        addFault(index, column, u"«%1» ليس رقماً"_s.arg(cell.text().trimmed()));
+        return empty;
     }
 
     // A blank cell gives `empty` (NoExpiryDate for the expiry column); date cells and parsable
-    // text give their date, and anything else refuses.
+    // text give their date, and anything else is a fault and gives `empty` as a stand-in.
     QDate date(int index, int column, const QDate& empty) const
     {
         const SheetCell& cell = m_sheet.cell(index, column);
@@ -197,40 +252,46 @@
             if (value.isValid())
                 return value;
         }
-        refuse(index, column, u"«%1» ليس تاريخاً"_s.arg(cell.text().trimmed()));
+        addFault(index, column, u"«%1» ليس تاريخاً"_s.arg(cell.text().trimmed()));
+        return empty;
     }
 
     // Unlike number(), there is no default for a blank cell. The value must be integral and
-    // between 1 and the largest int: 7 gives 7, while 0, -3 and 2.5 are refused.
-    int wholeNumber(int index, int column) const
+    // between 1 and the largest int: 7 gives 7, while 0, -3 and 2.5 are faults and give nothing,
+    // so that no caller takes a stand-in for a number of the sheet.
+    std::optional<int> wholeNumber(int index, int column) const
     {
         const SheetCell& cell = m_sheet.cell(index, column);
         std::optional<double> value = cell.number();
         if (!value && cell.kind() == SheetCell::Kind::Text)
             value = DisplayFormat::parseNumber(cell.text());
         if (!value || *value != std::trunc(*value) || *value < 1 ||
-            *value > std::numeric_limits<int>::max())
-            refuse(index, column,
-                   u"الرقم «%1» ليس عدداً صحيحاً أكبر من صفر"_s.arg(cell.text().trimmed()));
+            *value > std::numeric_limits<int>::max()) {
+            addFault(index, column,
+                     u"الرقم «%1» ليس عدداً صحيحاً أكبر من صفر"_s.arg(cell.text().trimmed()));
+            return std::nullopt;
+        }
         return int(*value);
     }
 
-    [[noreturn]] void refuse(int index, int column, const QString& what) const
+    void addFault(int index, int column, const QString& what) const
     {
         // Turns the 0-based index into the sheet's 1-based row.
-        refuseAt(m_kind, index + 1, column, what);
+        m_faults.add(m_kind, index + 1, column, what);
     }
 
 private:
     const WorkbookSheet& m_sheet;
     SheetKind m_kind;
+    Faults& m_faults;
 };
 
 // Checks only each cell's form; the name and unit rules wait for checkAsCard, since a row whose
-// code is already stored needs neither.
-QList<ItemRow> checkItems(const WorkbookSheet& sheet)
-{
-    const SheetCells cells(sheet, SheetKind::Items);
+// code is already stored needs neither. A row with a bad cell is read to its end like any other,
+// so that each of its bad cells is found; the rows may be used only when `faults` stays empty.
+QList<ItemRow> checkItems(const WorkbookSheet& sheet, Faults& faults)
+{
+    const SheetCells cells(sheet, SheetKind::Items, faults);
     QList<ItemRow> rows;
     for (const int index : cells.rowsToImport()) {
         ItemRow item;
@@ -238,7 +299,7 @@
         item.code = cells.text(index, Code);
         // The code is what ties a row to an item, stored or new, so it cannot be empty.
         if (item.code.isEmpty())
-            cells.refuse(index, Code, u"رمز المادة فارغ"_s);
+            cells.addFault(index, Code, u"رمز المادة فارغ"_s);
         item.name = cells.text(index, Name);
         item.foreignName = cells.text(index, ForeignName);
         for (size_t unit = 0; unit < UnitsOfRow.size(); ++unit) {
@@ -263,24 +324,32 @@
     return kind == SheetKind::Customers ? u"الزبون"_s : u"المورد"_s;
 }
 
-// Refuses a number repeated within the same sheet, naming the row where it first appeared.
-QList<PartyRow> checkParties(const WorkbookSheet& sheet, SheetKind kind)
-{
-    const SheetCells cells(sheet, kind);
+// A number repeated within the same sheet is a fault of each later row that holds it, naming the
+// row where it first appeared. As with checkItems, the rows may be used only when `faults` stays
+// empty.
+QList<PartyRow> checkParties(const WorkbookSheet& sheet, SheetKind kind, Faults& faults)
+{
+    const SheetCells cells(sheet, kind, faults);
     QList<PartyRow> rows;
     QHash<int, int> rowOfNumber;
     for (const int index : cells.rowsToImport()) {
         PartyRow party;
         party.row = index + 1;
-        party.number = cells.wholeNumber(index, Number);
-        // rowOfNumber maps each number to the 1-based row of its first use.
-        if (const auto earlier = rowOfNumber.constFind(party.number); earlier != rowOfNumber.cend())
-            cells.refuse(index, Number,
-                         u"الرقم %1 مكرر، ورد في السطر %2"_s.arg(party.number).arg(*earlier));
-        rowOfNumber.insert(party.number, party.row);
+        // A cell without a usable number is a fault already and cannot repeat another.
+        if (const std::optional<int> number = cells.wholeNumber(index, Number)) {
+            party.number = *number;
+            // rowOfNumber maps each number to the 1-based row of its first use; a repeat leaves
+            // that row in place for the next one to name.
+            const auto earlier = rowOfNumber.constFind(*number);
+            if (earlier != rowOfNumber.cend())
+                cells.addFault(index, Number,
+                               u"الرقم %1 مكرر، ورد في السطر %2"_s.arg(*number).arg(*earlier));
+            else
+                rowOfNumber.insert(*number, party.row);
+        }
         party.name = cells.text(index, PartyName);
         if (party.name.isEmpty())
-            cells.refuse(index, PartyName, u"اسم %1 فارغ"_s.arg(partyWord(kind)));
+            cells.addFault(index, PartyName, u"اسم %1 فارغ"_s.arg(partyWord(kind)));
         party.balance = cells.number(index, OpeningBalance);
         rows.append(std::move(party));
     }
@@ -347,6 +416,9 @@
         settleItems();
         checkPartyNumbers(m_sheets.customers, SheetKind::Customers);
         checkPartyNumbers(m_sheets.suppliers, SheetKind::Suppliers);
+        // The three sheets' conflicts with the stored data are refused together. A missing root
+        // category or main store is no cell's fault and is looked for only after them.
+        m_faults.refuseIfAny();
         findCategoryAndStore();
 
         // For example, 3 customers, 2 suppliers, 4 new items and 10 item rows give a total of 19.
@@ -407,7 +479,6 @@
         for (const ItemRow& row : m_sheets.items) {
             if (m_lineItems.contains(codeKey(row.code)))
                 continue;
-            checkAsCard(row);
             NewItem item;
             item.row = &row;
             m_lineItems.insert(codeKey(row.code),
@@ -427,33 +498,35 @@
                    codes, [&](const DbQuery& row) {
                        barcodeOwners.insert(codeKey(row.text(0)), row.text(1));
                    });
-        // A refusal names the row that would have created the item.
+        // Each fault names the row that would have created the item. The barcode is looked at
+        // before the card's rules, so that a row's faults come in the order of its columns.
         for (const NewItem& item : std::as_const(m_newItems)) {
             const auto owner = barcodeOwners.constFind(codeKey(item.row->code));
             if (owner != barcodeOwners.cend())
-                refuseAt(SheetKind::Items, item.row->row, Code,
-                         u"الرمز %1 باركود إضافي للمادة «%2»"_s.arg(item.row->code, *owner));
-        }
-    }
-
-    // What the item card asks of a new item and a sheet can lack.
-    static void checkAsCard(const ItemRow& row)
+                m_faults.add(SheetKind::Items, item.row->row, Code,
+                             u"الرمز %1 باركود إضافي للمادة «%2»"_s.arg(item.row->code, *owner));
+            checkAsCard(*item.row);
+        }
+    }
+
+    // What the item card asks of a new item and a sheet can lack; each lack is a fault of its own.
+    void checkAsCard(const ItemRow& row)
     {
         if (row.name.isEmpty())
-            refuseAt(SheetKind::Items, row.row, Name, u"اسم المادة فارغ"_s);
+            m_faults.add(SheetKind::Items, row.row, Name, u"اسم المادة فارغ"_s);
         if (row.units[0].name.isEmpty())
-            refuseAt(SheetKind::Items, row.row, Unit1, u"اسم الوحدة الاساسية فارغ"_s);
+            m_faults.add(SheetKind::Items, row.row, Unit1, u"اسم الوحدة الاساسية فارغ"_s);
         // A named second or third unit needs a factor above 0; an unnamed unit's factor is not
         // checked, and factorOf writes 1 for it.
         for (size_t unit = 1; unit < UnitsOfRow.size(); ++unit)
             if (!row.units[unit].name.isEmpty() && row.units[unit].factor <= 0)
-                refuseAt(SheetKind::Items, row.row, UnitsOfRow[unit].factor,
-                         u"عامل التحويل يجب أن يكون أكبر من صفر"_s);
+                m_faults.add(SheetKind::Items, row.row, UnitsOfRow[unit].factor,
+                             u"عامل التحويل يجب أن يكون أكبر من صفر"_s);
     }
 
     // Compares only against stored parties of the same kind, read once per sheet; numbers within
     // the sheet were already made unique by checkParties.
-    void checkPartyNumbers(const QList<PartyRow>& rows, SheetKind kind) const
+    void checkPartyNumbers(const QList<PartyRow>& rows, SheetKind kind)
     {
         if (rows.isEmpty())
             return;
@@ -466,9 +539,9 @@
         for (const PartyRow& row : rows) {
             const auto name = stored.constFind(row.number);
             if (name != stored.cend())
-                refuseAt(kind, row.row, Number,
-                         u"الرقم %1 مستخدم، هو رقم %2 «%3»"_s.arg(QString::number(row.number),
-                                                                  partyWord(kind), *name));
+                m_faults.add(kind, row.row, Number,
+                             u"الرقم %1 مستخدم، هو رقم %2 «%3»"_s.arg(QString::number(row.number),
+                                                                      partyWord(kind), *name));
         }
     }
 
@@ -602,6 +675,8 @@
     // By code key: the item every code of the sheet names, stored or new.
     QHash<QString, LineItem> m_lineItems;
     QList<NewItem> m_newItems;
+    // The cells that clash with the stored data, refused together by run before the first write.
+    Faults m_faults;
     QString m_category;
     QString m_store;
     // Set by findCategoryAndStore when no store exists at all; read by run after the checks.
@@ -636,11 +711,14 @@
 
 Written run(const TDataMod& data, const Request& request, const Progress& progress)
 {
-    // The sheets are checked before the transaction, so a malformed cell is refused without taking
-    // the writer lock.
-    const CheckedSheets sheets{checkItems(request.items),
-                               checkParties(request.customers, SheetKind::Customers),
-                               checkParties(request.suppliers, SheetKind::Suppliers)};
+    // The sheets are checked before the transaction, so malformed cells are refused without taking
+    // the writer lock. All three are read before the refusal, which names the bad cells of each;
+    // past it, no row holds a stand-in for a bad cell.
+    Faults faults;
+    const CheckedSheets sheets{checkItems(request.items, faults),
+                               checkParties(request.customers, SheetKind::Customers, faults),
+                               checkParties(request.suppliers, SheetKind::Suppliers, faults)};
+    faults.refuseIfAny();
     // The codes and numbers are checked under the writer lock, so that two workstations cannot
     // both take one.
     Transaction transaction(data.db(), data.dialect());
